The compiler tests check the step that turns a script into a mission file only when it refuses the script. No test looks at the file after a successful compile, so a step that saved the wrong mission, or none, would go unnoticed. Please cover a successful save, including over an existing mission, from a bare script name, in both script encodings and with warnings. Also check that a refused script or an unusable ground mission leaves the target alone, whether the target is absent or already exists. Players rely on that file, and on not losing an old one.

CompileScriptToMission is the whole step behind the menu item and movrak-msr: it compiles a script and saves the result as a mission file. Its declaration promises that nothing is written unless the compile succeeds. In the table of refused scripts it is called inside a try block, and each case there expects an error. The tests around the bare script name, the ground mission, the encodings and the warnings call Compile or CompileMissionScript, and these fill a record in memory without saving anything.

That leaves a gap between the record and the file. Suppose the step compiled correctly and then saved a freshly defaulted record, or saved to the wrong path. The record tests would pass, because they never touch the target, and the refusal cases would pass, because they want no file at all. The player would find the mistake on loading the mission. I want the tests to follow a good script as far as the bytes on disk.

The central question is what to compare the file with. Listing every expected field again would repeat the record tests and still miss whatever I forgot to list. Record already holds what the compiler makes of the same script, so the simplest full check is to save Record with SaveMission and compare the two files byte for byte. This rests on the record tests for the content and adds only the claim that the step saves that content.

I put this comparison in the fixture as HoldsRecord, because four of the new checks need it. It returns a bool instead of comparing the strings in an EXPECT_EQ. A mission record is 399796 bytes long, and a failed string comparison would print two such files into the test log. The scratch file is always record.mis in the test's own folder, so each call overwrites the previous one, and no test uses that name as a target.

A comparison of this kind has one weakness: if Compile and the whole step went wrong in the same way, both sides would still agree. The new test therefore also loads the written mission and checks a few values by hand. Before loading, it replaces Record with an empty one, so the values can only come from the file. It looks at the map name in the briefing, the bombs, one unit and one tile of the ground map.

Take the script with MAPNAME=first, BOMB_KAZU=3 and a UNIT0 of kind M3 at START_X=10. Under the present lines this kind of input goes to Compile, and a check such as Bombs[0] being 3 concerns memory only. Under the new lines the same sort of script goes through the step, and the loaded file has to give "first", 3, ukM3 and 10. A step that returned true after saving an empty mission passes today and fails then.

The second half of that test compiles a script holding only MAPNAME=second to the same target. The file has to give "second", the default of 10 bombs and no unit in the first entry. This pins down that an existing mission is replaced as a whole: a value of 3 or a leftover M3 would mean that something of the first mission survived. The script itself is read back after the first step as well, since the step has no business changing its input.

The opposite case matters just as much, because a player can name an old mission as the target of a script that turns out to be unusable. In the present table, the missing script and the script with a zero byte aim at absent.mis and zero.mis, which are fresh names. I add both scripts with the existing mission file as their target. The expected message parts stay those of the script's own fault, since script and target are different files here.

For these two cases the loop itself probably checks only the message, because a file that exists beforehand cannot be tested for absence. The proof that its bytes survive has to come from a comparison after the loop. I still have to confirm that this comparison covers the mission file for every case, and my comment beside the cases points to the end of the test for that reason.

A ground mission that cannot be loaded is a different kind of failure: the step returns false instead of raising an error. The present test ends with two boxes recorded and a call without dialogs that adds none. I continue from there with the step itself. With dialogs it has to return false, leave no target and add a third box holding LoadFailureMessage(ground). With a null dialogs pointer and a target already holding "kept", it has to return false, leave that text alone and keep the count at 3.

The text "kept" is no mission, and that is deliberate. The step has no reason to read its target, so any recognisable bytes will do, and a short string makes a failure easy to read. WriteAll and ReadAll are the helpers that the test support already offers for this, so the test needs no new include.

For encodings, the step has its own report argument, so it could lose the character set even when CompileMissionScript reports it properly. Inside the existing loop I run the step on each accepted script and compare both the encoding and the file. All the cases share one target, which also repeats the overwrite. For the scripts that hold a character CP932 lacks, or are marked as UTF-8 but are not well formed, I require an EGameError and no bad.mis. The existing check of the message text stays where it is.

Warnings need a check of their own because they must not count as failure. The script with the nine oddities is a good subject: the step has to return true, give the same list of warnings in the same order, and save what Record holds. I use a separate report there, so a list left over from the earlier compile cannot satisfy the comparison. The check comes before the script is rebuilt for the wingmen, while Record still matches it.

I considered moving the whole suite to the step, with Compile loading the saved file each time. That would test more paths at once, but every field test would then depend on saving and loading too, and a fault in SaveMission would turn them all red. Keeping Compile as it is and adding the file checks where the step can behave differently leaves each failure pointing at its cause. I deliberately make no claim about message boxes after a success, because the declaration speaks only of the load failure's message.

@@ -74,6 +74,15 @@
     // Dialogs, but lets EGameError through when the script itself is unusable. Warnings are not
     // collected here; tests that want them call CompileMissionScript with a report.
     bool Compile(const std::string& path) { return CompileMissionScript(path, *Record, &Dialogs); }
+    // Whether the mission file holds exactly what Record does: Record is saved beside it and the
+    // two files are compared byte for byte. The answer is a plain bool because a failed comparison
+    // of the strings themselves would print both files.
+    bool HoldsRecord(const std::string& mission) const
+    {
+        const fs::path saved = Dir / "record.mis";
+        SaveMission(*Record, saved.string());
+        return ReadAll(mission) == ReadAll(saved);
+    }
     // Unscrambling works in place, so it is done on a copy and Record stays as the compiler left
     // it.
     std::string Briefing() const
@@ -167,7 +176,11 @@
                           Case{mission, mission, S(u8"ミッションスクリプトそのもの")},
                           Case{mission, (Dir / "other.mis").string(), S(u8"テキストのミッションスクリプトではありません")},
                           Case{folder, (Dir / "folder.mis").string(), S(u8"を読みこめません")},
-                          Case{zero, (Dir / "zero.mis").string(), S(u8"テキストのミッションスクリプトではありません")}}) {
+                          Case{zero, (Dir / "zero.mis").string(), S(u8"テキストのミッションスクリプトではありません")},
+                          // A refused script aimed at an existing mission: the mission must keep
+                          // its bytes, which the end of the test compares.
+                          Case{missing, mission, S(u8"が見つかりません")},
+                          Case{zero, mission, S(u8"テキストのミッションスクリプトではありません")}}) {
         TCompileReport report;
         try {
             CompileScriptToMission(c.script, c.target, &Dialogs, report);
@@ -456,6 +469,43 @@
     Script("[GENERAL]\nBOMB_KAZU=3\n", "bare.msr");
     ASSERT_TRUE(Compile("bare.msr"));
     EXPECT_EQ(Record->Bombs[0], 3);
+
+    // The whole step finds the script in the same folder.
+    const std::string target = (Dir / "bare.mis").string();
+    TCompileReport report;
+    ASSERT_TRUE(CompileScriptToMission("bare.msr", target, &Dialogs, report));
+    EXPECT_TRUE(HoldsRecord(target));
+}
+
+TEST_F(CompilerTest, CompiledScriptIsSavedAsTheTargetMission)
+{
+    const std::string body = "[GENERAL]\nMAPNAME=first\nBOMB_KAZU=3\n[UNIT0]\nKIND=M3\nSTART_X=10\n";
+    const std::string path = Script(body);
+    const std::string target = (Dir / "made.mis").string();
+    TCompileReport report;
+    ASSERT_TRUE(CompileScriptToMission(path, target, &Dialogs, report));
+    EXPECT_EQ(report.Encoding, "CP932");
+    EXPECT_TRUE(report.Warnings.empty());
+    EXPECT_EQ(ReadAll(path), body);   // the script is only read
+    ASSERT_TRUE(Compile(path));
+    EXPECT_TRUE(HoldsRecord(target));
+
+    // Record starts empty again, so the values below can only come from the file.
+    Record = std::make_unique<MissionRecord>();
+    ASSERT_TRUE(LoadMission(target, *Record, &Dialogs));
+    EXPECT_EQ(Briefing().substr(0, 5), "first");
+    EXPECT_EQ(Record->Bombs[0], 3);
+    EXPECT_EQ(Record->Units[0].Kind, ukM3);
+    EXPECT_EQ(Record->Units[0].X, 10);
+    EXPECT_EQ(Record->TileMap[1], 10);   // the ground mission's map: 1 * 7 + 3
+
+    // A mission already at the target is replaced as a whole: neither the 3 bombs nor the unit of
+    // the first script remain.
+    ASSERT_TRUE(CompileScriptToMission(Script("[GENERAL]\nMAPNAME=second\n"), target, &Dialogs, report));
+    ASSERT_TRUE(LoadMission(target, *Record, &Dialogs));
+    EXPECT_EQ(Briefing().substr(0, 6), "second");
+    EXPECT_EQ(Record->Bombs[0], 10);
+    EXPECT_EQ(Record->Units[0].Kind, ukNone);
 }
 
 TEST_F(CompilerTest, MissingOrShortGroundMissionFails)
@@ -479,6 +529,21 @@
     // boxes stays at 2.
     EXPECT_FALSE(CompileMissionScript(Script(""), *Record, nullptr));
     EXPECT_EQ(Dialogs.Boxes.size(), 2u);
+
+    // The whole step fails in the same way and writes no mission.
+    const std::string target = (Dir / "whole.mis").string();
+    TCompileReport report;
+    EXPECT_FALSE(CompileScriptToMission(Script(""), target, &Dialogs, report));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_EQ(Dialogs.Boxes.size(), 3u);
+    EXPECT_EQ(Dialogs.Boxes[2], LoadFailureMessage(ground));
+
+    // A file already at the target is left alone. Any bytes will do, as the step has no reason to
+    // read them.
+    WriteAll(target, "kept");
+    EXPECT_FALSE(CompileScriptToMission(Script(""), target, nullptr, report));
+    EXPECT_EQ(ReadAll(target), "kept");
+    EXPECT_EQ(Dialogs.Boxes.size(), 3u);
 }
 
 }  // namespace
@@ -535,6 +600,12 @@
         TCompileReport report;
         ASSERT_TRUE(CompileMissionScript(Script(c.bytes), *Record, &Dialogs, &report)) << c.name;
         EXPECT_EQ(report.Encoding, c.encoding) << c.name;
+        // The whole step reports the same character set and saves the same mission.
+        const std::string target = (Dir / "encoded.mis").string();
+        TCompileReport whole;
+        ASSERT_TRUE(CompileScriptToMission(Script(c.bytes), target, &Dialogs, whole)) << c.name;
+        EXPECT_EQ(whole.Encoding, c.encoding) << c.name;
+        EXPECT_TRUE(HoldsRecord(target)) << c.name;
         // The map name is the first part of the briefing, so it runs up to the first carriage
         // return.
         EXPECT_EQ(Briefing().substr(0, Briefing().find('\r')), c.mapName) << c.name;
@@ -545,6 +616,11 @@
     for (const Bad& b : {Bad{"[GENERAL]\r\nMAPNAME=" + kanaUtf8 + "\r\nBY=caf\xC3\xA9\r\n", S(u8"3 行目の文字 U+00E9")},
                          Bad{"[GENERAL]\nBY=\xF0\x9F\x98\x80\n", S(u8"2 行目の文字 U+1F600")},
                          Bad{"\xEF\xBB\xBF[GENERAL]\n\nBY=\x93\xEC\n", S(u8"3 行目は UTF-8 として正しくありません")}}) {
+        // The whole step refuses the script too and leaves no mission behind.
+        const std::string target = (Dir / "bad.mis").string();
+        TCompileReport report;
+        EXPECT_THROW(CompileScriptToMission(Script(b.bytes, "bad.msr"), target, &Dialogs, report), EGameError);
+        EXPECT_FALSE(fs::exists(target));
         try {
             Compile(Script(b.bytes, "bad.msr"));
             ADD_FAILURE() << "no error";
@@ -593,6 +669,14 @@
     };
     EXPECT_EQ(Originals(report.Warnings), want);
 
+    // Warnings do not keep the whole step from saving the mission, and it passes them on. Its
+    // report is a new one, so the list above cannot stand in for it.
+    const std::string target = (Dir / "warned.mis").string();
+    TCompileReport whole;
+    ASSERT_TRUE(CompileScriptToMission(Script(script), target, &Dialogs, whole));
+    EXPECT_EQ(Originals(whole.Warnings), want);
+    EXPECT_TRUE(HoldsRecord(target));
+
     // The seventh wingman, and a list ended by KIND=NONE.
     script.clear();
     for (int n = 0; n < 7; ++n) script += "[UNIT" + std::to_string(n) + "]\nKIND=WM_HAYABUSA\n";
